In the model information dialog, a custom band edge outside what the chosen model type allows is silently replaced, and nowhere does the dialog say which edges are allowed. Users can only find the limits by trial.

Show the allowed range beside the edge boxes. It must follow the chosen type, and each box should give its own range as a tooltip and to screen readers. Also let Up and Down move an edge by 1 MHz, and Page Up and Page Down by 10 MHz, within the existing limits, leaving the box's text selected. Typing must work as before.

The dialog already knows the range of the chosen type. `chooseType` copies `type.minimum` and `type.maximum` into the two members, and `limit` passes them to `limitBandEdge`. Nothing in those lines hands the numbers to a widget, though. The frame holds the "Custom:" label, the two boxes, a separator and "MHz", so the user sees two numbers and no hint of what they may become.

The effect is clearest when a value is refused. Suppose the chosen type has `minimum` 136 and `maximum` 174, and the user types 999 in the upper box. On the release of the third key, `eventFilter` sees three digits and calls `limit`, which rewrites the box to 174. The correction is right, but the user sees only that the input has turned into another number. Typing 100 in the lower box gives 136 in the same unexplained way.

The second awkwardness is in small adjustments. To move an edge from 150 to 151 the user has to retype digits, because `eventFilter` reacts to `KeyRelease` alone and does nothing with the vertical arrow keys. For a whole number with firm limits, stepping is what people expect, and it also lets them walk to a limit and feel where it lies. That is why I treat the visible range and the stepping keys as one piece of work: both make the limits something the user can work with.

For the display, I add one `QLabel` under the row of edge boxes and fill it from `minimum` and `maximum`. The frame's horizontal layout becomes a row inside a vertical one, with the same widgets in the same order. The label is a child of `frame`, so `frame->setVisible(state.deviationMenuShown)` hides it together with the boxes, and a user without custom edges gets no stray line about them.

The label text is numbers and a unit, in the form "136-174 MHz". A worded caption would need a new entry in the string table with its translations, which lies outside this dialog, and the frame already shows "MHz" as a literal. Under the "Custom:" row the bare range should be clear enough.

The two boxes do not accept quite the same values. `limitBandEdge` keeps the lower edge at `maximum` - 1 or below and the upper edge at `minimum` + 1 or above. With 136 and 174, the lower box therefore takes 136 to 173 and the upper box 137 to 174. The label gives the whole range, while each box carries its own in its tooltip and accessible description. A screen reader may not tie a separate label to a box, so the description is the safer place for that information.

The place to refresh all this is `chooseType`, directly after the range members are assigned. That is the only spot where they change, so the display cannot fall behind. An index outside the types returns earlier and leaves the boxes and the range alone, and the label then stays with them, which is consistent.

For stepping, the obvious alternative is to replace the boxes with `QSpinBox`. I decide against it. The boxes are `NumberBox` objects with a filter of their own, Enter moves the focus on from them, and the `left` signal triggers the correction of short input. A spin box would also enforce its two limits separately, whereas here the lower edge can push the upper one. Keeping the boxes and handling four more keys is much less disruptive.

The arithmetic belongs in `limit`, since that function already reads both boxes, fits one edge and writes back what differs. I give it a second parameter, `by`, with a default of 0, which is added to the named edge before `limitBandEdge` sees it. Callers that pass only the box get exactly the present result, because adding 0 changes nothing. A separate stepping function would have to repeat the rule about when the upper box is rewritten. The comparison for that rule stays against `typed.upper`, which a step of the lower edge does not alter.

Some values show how this behaves, again with 136 and 174. With 150 in the lower box, Down does nothing today and gives 149 afterwards. With 160 and 161, Page Up in the lower box asks for 170, and since 161 is no longer above it, the upper edge becomes 171. With 160 and 165, Page Down in the upper box asks for 155, which is not above 160, so the upper edge stops at 161 and the lower box is untouched. With 173 in the lower box, Up asks for 174 and is held at 173.

An unfinished box needs no special case. An empty box reads as 0, so Up asks for 1 and Page Down for -10, and both come back as the nearest allowed edge. The negative number exists only inside `wanted`; what reaches the box is always the fitted value.

Key handling needs some care. The step happens on `KeyPress`, so holding the key repeats it, and the filter returns true because the box has no use of its own for these keys. The release still reaches the existing three-digit check, but the value has just been fitted, so the second `limit` finds nothing to rewrite. I ignore the keys when Shift, Ctrl, Alt or Meta is held, so such combinations keep their present meaning. The keypad modifier is deliberately not in that list, because number pad arrows carry it, and on macOS the ordinary arrows do too.

After a step I select the whole text. `setText` leaves the cursor at the end, and a box that already holds `kEdgeDigits` digits refuses a further one, so a user who steps and then types would otherwise find the keyboard dead. With the text selected, the first digit replaces the value, as it does when the box gets the focus.

What OK writes is decided as before from the text of the boxes, so `editModelInfo` and the edit command that calls it need no change. Tests should pin down that the label, the tooltips and the descriptions follow the chosen type, that each of the four keys moves its edge by 1 or 10, that both ends hold, that the lower edge pushes the upper but not the reverse, and that a digit typed after a step replaces the text. A further case should confirm that three typed digits are still corrected on key release.

@@ -22,9 +22,34 @@
 // into range at once, rather than when the box is left.
 constexpr int kEdgeDigits = 3;
 
+// How far, in whole MHz, Up and Down move a band edge, and how far Page Up and Page Down do.
+constexpr int kEdgeStep = 1;
+constexpr int kEdgePage = 10;
+
+// How far a key moves the edge of the box it is pressed in; 0 for a key that does not step.
+int edgeStepOf(const QKeyEvent& key) {
+    // The keypad modifier is let through: the arrows of the number pad carry it, and on macOS
+    // every arrow does.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kEdgeStep;
+    case Qt::Key_Down:
+        return -kEdgeStep;
+    case Qt::Key_PageUp:
+        return kEdgePage;
+    case Qt::Key_PageDown:
+        return -kEdgePage;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
-// Impl watches key releases in the two edge boxes and keeps the chosen type's range for limit().
+// Impl watches the keys in the two edge boxes and keeps the chosen type's range for limit().
 // It also keeps the type the dialog opened with, so apply() can pass both the old and the new
 // choice.
 class ModelInfoDialog::Impl : public QObject {
@@ -32,7 +57,8 @@
     Impl(ModelInfoDialog& dialog, AppState& state, Prompter& prompter);
 
     void chooseType(int index);
-    void limit(EdgeBox box);
+    void showRange();
+    void limit(EdgeBox box, int by = 0);
     BandLimits edges() const;
     bool confirm();
     void apply();
@@ -45,6 +71,7 @@
     SettingList* list = nullptr;
     NumberBox* lower = nullptr;
     NumberBox* upper = nullptr;
+    QLabel* range = nullptr;      // shows minimum and maximum under the boxes
     int minimum = 0, maximum = 0; // the allowed range of the chosen type
     // The type index the image had when the dialog opened; applyModelInfo receives it beside the
     // chosen index.
@@ -92,14 +119,20 @@
         if (upper->text().size() < kEdgeDigits)
             limit(EdgeBox::Upper);
     });
-    auto* frameLayout = new QHBoxLayout(frame);
+    range = new QLabel(frame);
+    range->setObjectName(QStringLiteral("lblEdgeRange"));
+    range->setAlignment(Qt::AlignRight);
+    auto* edgeRow = new QHBoxLayout;
+    edgeRow->addWidget(custom);
+    edgeRow->addStretch(1);
+    edgeRow->addWidget(lower);
+    edgeRow->addWidget(separator);
+    edgeRow->addWidget(upper);
+    edgeRow->addWidget(new QLabel(QStringLiteral("MHz"), frame));
+    auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(0, 0, 0, 0);
-    frameLayout->addWidget(custom);
-    frameLayout->addStretch(1);
-    frameLayout->addWidget(lower);
-    frameLayout->addWidget(separator);
-    frameLayout->addWidget(upper);
-    frameLayout->addWidget(new QLabel(QStringLiteral("MHz"), frame));
+    frameLayout->addLayout(edgeRow);
+    frameLayout->addWidget(range);
     // Hidden, the boxes still hold the edges OK writes.
     frame->setVisible(state.deviationMenuShown);
 
@@ -158,6 +191,20 @@
     upper->setText(QString::number(type.defaults.upper));
     minimum = type.minimum;
     maximum = type.maximum;
+    showRange();
+}
+
+// The label shows the whole range. Each box tells its own, as limitBandEdge keeps it: the lower
+// edge ends one below the maximum, and the upper edge starts one above the minimum.
+void ModelInfoDialog::Impl::showRange() {
+    const auto rangeText = [](int from, int to) {
+        return QStringLiteral("%1-%2 MHz").arg(from).arg(to);
+    };
+    range->setText(rangeText(minimum, maximum));
+    lower->setToolTip(rangeText(minimum, maximum - 1));
+    lower->setAccessibleDescription(lower->toolTip());
+    upper->setToolTip(rangeText(minimum + 1, maximum));
+    upper->setAccessibleDescription(upper->toolTip());
 }
 
 BandLimits ModelInfoDialog::Impl::edges() const {
@@ -166,10 +213,13 @@
 
 // limitBandEdge fits the named edge into minimum..maximum, and that box is rewritten only when its
 // text differs. Fitting the lower edge may also move the upper edge, which is then rewritten too.
-// Fitting the upper edge never touches the lower box here.
-void ModelInfoDialog::Impl::limit(EdgeBox box) {
+// Fitting the upper edge never touches the lower box here. The named edge is first moved by that
+// many MHz; 0 fits it as it was typed.
+void ModelInfoDialog::Impl::limit(EdgeBox box, int by) {
     const BandLimits typed = edges();
-    const BandLimits limited = limitBandEdge(typed, box, minimum, maximum);
+    BandLimits wanted = typed;
+    (box == EdgeBox::Lower ? wanted.lower : wanted.upper) += by;
+    const BandLimits limited = limitBandEdge(wanted, box, minimum, maximum);
     NumberBox* named = box == EdgeBox::Lower ? lower : upper;
     const int value = box == EdgeBox::Lower ? limited.lower : limited.upper;
     if (named->text() != QString::number(value))
@@ -204,14 +254,24 @@
 }
 
 bool ModelInfoDialog::Impl::eventFilter(QObject* watched, QEvent* event) {
-    // A box that holds three digits after a key is brought into range at once.
-    if (event->type() == QEvent::KeyRelease && (watched == lower || watched == upper)) {
-        auto* box = static_cast<NumberBox*>(watched);
-        // The check runs on key release, after the box's text has changed, and only once the box
-        // holds three digits. Returning false lets the key reach the box as usual.
-        if (box->text().size() > kEdgeDigits - 1)
-            limit(box == lower ? EdgeBox::Lower : EdgeBox::Upper);
+    if (watched != lower && watched != upper)
+        return false;
+    auto* box = static_cast<NumberBox*>(watched);
+    const EdgeBox edge = box == lower ? EdgeBox::Lower : EdgeBox::Upper;
+    if (event->type() == QEvent::KeyPress) {
+        const int by = edgeStepOf(*static_cast<QKeyEvent*>(event));
+        if (by == 0)
+            return false;
+        limit(edge, by);
+        // A full box refuses another digit; selected, its text is replaced by the next one typed.
+        box->selectAll();
+        return true;
     }
+    // A box that holds three digits after a key is brought into range at once. The check runs on
+    // key release, after the box's text has changed. Returning false lets the key reach the box
+    // as usual.
+    if (event->type() == QEvent::KeyRelease && box->text().size() > kEdgeDigits - 1)
+        limit(edge);
     return false;
 }
 
